The scan conversion of region masks keeps the state of one outline edge in several places. The walk holds each crossing edge in one list and the row it leaves at in a second, parallel list, and every sorted row rebuilds both through an index list. The joining edges are yet another record, which the row loop has to turn back into points. Please rework the walk so that an edge's state lives in one place and no parallel lists need to be kept in step. The masks must come out texel for texel as they do today.

The walk in `FillPolygon` describes one outline edge in three ways. `Joining` holds the number of the edge and the row it leaves at. `ActiveEdge` holds its crossing `x`, its step `dx` and an index `first`. The `leaving` list then holds the leaving row again, at the same position as the edge in `active`. The last pairing is the awkward one, because it holds only as long as every operation on `active` is repeated on `leaving`.

That repetition is visible in the row loop. Removing an edge moves the back element of both lists and pops both. Adding an edge pushes to both. Sorting is the worst case: it fills `order` with indices, sorts them by `active[a].x`, copies both lists through the indices into `sorted` and `sortedLeaving`, and swaps both pairs. Four of the lists in `ScanLists`, namely `sorted`, `leaving`, `sortedLeaving` and `order`, exist only because the leaving row is not part of the edge.

Meanwhile `ActiveEdge` carries a field that does no work. `first` is set to the index of the starting point when the edge is pushed, and nothing in the walk reads it afterwards. It is an `int`, and the leaving row is an `int32_t`, so I can put `leaves` in its place and the record stays at two floats and one 32-bit integer. An edge then travels with its leaving row through every move, and the parallel list has no reason to exist.

With that done, the sort can work on the edges themselves. `std::sort` on `active` with a comparison of `a.x` and `b.x` replaces the index list, the two copies and the two swaps. I considered keeping the index sort, since it moves smaller elements. However, it pays for that by writing every edge and every leaving row once more after each sort, and a 12-byte record is cheap to move, so the direct sort is the simpler choice and should not cost more.

The second half of the problem is `Joining`. The setup loop finds both ends of an edge to work out `joinsAt` and `leavesAt`, and then stores only the edge number and those two rows. When the row arrives, the row loop works out the next point `j` again, decides again which end is lower, and only then computes `dx` and the crossing. All the inputs are already known in the setup loop: the edge joins at `joinsAt`, so the centre it is evaluated at is `joinsAt + 0.5f`. I can therefore build the finished `ActiveEdge` there and make `joining` and `joins` lists of that type.

The row loop then only has to append the edges that join at its row, which is the range of `joins` between two consecutive entries of `firstJoin`. One `insert` from that range does it. I use `joins.data()` plus the offsets because the offsets are `size_t`, and an empty range simply appends nothing. `Joining` then has no users left and goes away, and the row loop no longer needs `centre`, which served only the crossing of the edges that join.

The arithmetic must not change, since the masks have to match texel for texel. The expressions stay `(upper.x - lower.x) / (upper.y - lower.y)` and `dx * (centre - lower.y) + lower.x`, in float as before. The centre has the same value, because an edge is taken up at the row recorded in `joinRows`, which is `joinsAt - y0`. The setup loop now picks `lower` and `upper` with the comparison the row loop used, and `lower.y` and `upper.y` are the same values as the minimum and maximum it took before. The division is safe for the same reason as before: an edge is listed only when `joinsAt < leavesAt`, so its ends differ in y.

It is tempting to recompute each crossing from the edge's lower end on every row, which would avoid the rounding that builds up in `x += dx`. I leave that alone. It could move a crossing over a texel centre and so change a mask, and that is a different request from this one. For the same reason I keep removal as it is, with the back element moved into the gap, rather than an erase that keeps the order.

Keeping the removal also means that the sort receives the edges in the same sequence as today, and it compares the same `x` values. For two edges with equal `x` the order does not matter to the fill in any case: both give the same texel limit, so the pairs cover the same texels whichever comes first, and each edge keeps its own `dx` and `leaves`. Crossings that are not numbers can arise from points very far away. They reach the sort in the same sequence with the same comparison, so they should be treated just as they are now.

Take a triangle with the points (1.5, 1.5), (9.5, 1.5) and (1.5, 9.5), well inside a 64 by 64 texture. The centre of row 1 is at 1.5, so the two slanted and vertical edges join at row 1 and leave at row 9, while the horizontal edge joins and leaves at the same row and is not listed. Today `joining` holds {1, 9} and {2, 9}, and row 1 turns them into crossings 9.5 with `dx` -1 and 1.5 with `dx` 0. It then puts 9 and 9 into `leaving`, builds `order` as 1, 0 and copies both lists across.

Under the new code `joining` holds {9.5, -1, 9} and {1.5, 0, 9} from the start. Row 1 appends both and sorts them to 1.5 and 9.5, and the limits are 1 and 9, so texels 1 to 8 are filled, as today. On row 2 the crossings are 1.5 and 8.5, the limits 1 and 8, and texels 1 to 7 are filled. At row 9 both edges have `leaves <= y` and are removed, so the row stays clear. The texels are the same in both versions; only the bookkeeping differs.

The edge that starts outside the walked rows deserves a check. Consider one from (0, -10) to (20, 10) in an outline whose first walked row is 0. `firstRowAtOrAbove` probably limits its answer to the walked rows, since `joinRows` relies on `joinsAt - y0` being a valid index, so `joinsAt` is 0. The crossing is then 1 * (0.5 + 10) + 0 = 10.5, which is what the row loop computes today when it reaches row 0. Using `joinsAt` instead of the edge's own unlimited row is what keeps this right.

The lists are kept per thread for outlines of up to `kKeptScanPoints` points, so leftovers from the previous mask matter. `joining`, `joinRows` and `active` are cleared before use, and `joins` is resized to the number of listed edges before it is filled. Removing `leaving` also removes the need to clear it beside `active`. The comment on `ScanLists` speaks of a dozen lists, which stops being true with four of them gone, so it has to be reworded. The rows that leave early through `continue` never reach the sort, and they should need only `x` and `dx` from an edge, both of which stay.

Callers need nothing new. `RenderRegionMask` and `ScanConvertPolygon` keep their signatures, and the tests already convert quads and generated polygons through the latter. A test for this work should compare whole masks against an independent even-odd fill, on outlines where edges join and leave in the middle of the walk, where edges cross each other between rows so that the sort really reorders them, and where points lie above and below the texture. Converting a large outline and then a small one on the same thread would also pin down that the kept lists carry nothing over.

@@ -26,31 +26,30 @@
 constexpr int32_t kMaxSide = 512;
 constexpr int32_t kTexelsPerUnit = 4;
 
+// An edge of the outline as the walk down the rows holds it: where it crosses the centre of the row at hand (until
+// it joins the walk, of the row it joins at), how far the crossing moves from one row to the next, and the first
+// row past the edge, at which it leaves.
 struct ActiveEdge
 {
     float x;
     float dx;
-    int first; // the edge runs from point `first` to the next point
-};
-
-// An edge that joins the walk at a row, and the row it leaves at.
-struct Joining
-{
-    int edge;
     int32_t leaves;
 };
 
 // The lists a scan conversion works in. An open draws the mask of every region, path, pond and stream it holds: a
 // thread keeps these from one mask to the next for outlines up to kKeptScanPoints points, so that each mask does not
-// allocate its dozen lists again.
+// allocate its lists again.
 struct ScanLists
 {
-    std::vector<Joining> joining, joins;
+    // The edges that some row centre crosses, in the outline's order, and the row each joins at, counted from the
+    // first row walked.
+    std::vector<ActiveEdge> joining;
     std::vector<int32_t> joinRows;
+    // The same edges in the order of those rows, and where each row's edges begin among them.
+    std::vector<ActiveEdge> joins;
     std::vector<size_t> firstJoin, next;
-    std::vector<ActiveEdge> active, sorted;
-    std::vector<int32_t> leaving, sortedLeaving;
-    std::vector<int> order;
+    // The edges that cross the row at hand.
+    std::vector<ActiveEdge> active;
     std::vector<int32_t> limits;
     std::vector<uint8_t> flips;
 };
@@ -370,17 +369,21 @@
     thread_local ScanLists kept;
     ScanLists own;
     ScanLists& lists = n <= kKeptScanPoints ? kept : own;
-    std::vector<Joining>& joining = lists.joining;
+    std::vector<ActiveEdge>& joining = lists.joining;
     std::vector<int32_t>& joinRows = lists.joinRows;
     joining.clear();
     joinRows.clear();
     for (int i = 0; i < n; ++i) {
         const int j = i == n - 1 ? 0 : i + 1;
-        const float low = std::min(p[i].y, p[j].y), high = std::max(p[i].y, p[j].y);
-        const int32_t joinsAt = firstRowAtOrAbove(low);
-        const int32_t leavesAt = firstRowAtOrAbove(high);
+        const Vec2& lower = p[i].y < p[j].y ? p[i] : p[j];
+        const Vec2& upper = p[i].y < p[j].y ? p[j] : p[i];
+        const int32_t joinsAt = firstRowAtOrAbove(lower.y);
+        const int32_t leavesAt = firstRowAtOrAbove(upper.y);
         if (joinsAt < leavesAt && joinsAt <= y1) {
-            joining.push_back(Joining{i, leavesAt});
+            // The ends lie on different sides of a row centre, so their y differ.
+            const float centre = static_cast<float>(joinsAt) + 0.5f;
+            const float dx = (upper.x - lower.x) / (upper.y - lower.y);
+            joining.push_back(ActiveEdge{dx * (centre - lower.y) + lower.x, dx, leavesAt});
             joinRows.push_back(joinsAt - y0);
         }
     }
@@ -390,7 +393,7 @@
         ++firstJoin[static_cast<size_t>(row) + 1];
     for (size_t row = 1; row < firstJoin.size(); ++row)
         firstJoin[row] += firstJoin[row - 1];
-    std::vector<Joining>& joins = lists.joins;
+    std::vector<ActiveEdge>& joins = lists.joins;
     joins.resize(joining.size());
     std::vector<size_t>& next = lists.next;
     next.assign(firstJoin.begin(), firstJoin.end() - 1);
@@ -398,36 +401,21 @@
         joins[next[static_cast<size_t>(joinRows[e])]++] = joining[e];
 
     std::vector<ActiveEdge>& active = lists.active;
-    std::vector<ActiveEdge>& sorted = lists.sorted;
-    std::vector<int32_t>& leaving = lists.leaving;
-    std::vector<int32_t>& sortedLeaving = lists.sortedLeaving;
-    std::vector<int>& order = lists.order;
     std::vector<int32_t>& limits = lists.limits;
     std::vector<uint8_t>& flips = lists.flips;
     active.clear();
-    leaving.clear();
     for (int32_t y = y0; y <= y1; ++y) {
-        const float centre = static_cast<float>(y) + 0.5f;
         for (size_t e = 0; e < active.size();) {
-            if (leaving[e] <= y) {
+            if (active[e].leaves <= y) {
                 active[e] = active.back();
                 active.pop_back();
-                leaving[e] = leaving.back();
-                leaving.pop_back();
             } else {
                 ++e;
             }
         }
-        for (size_t k = firstJoin[static_cast<size_t>(y - y0)]; k < firstJoin[static_cast<size_t>(y - y0) + 1]; ++k) {
-            const Joining& join = joins[k];
-            const int i = join.edge;
-            const int j = i == n - 1 ? 0 : i + 1;
-            const Vec2& lower = p[i].y < p[j].y ? p[i] : p[j];
-            const Vec2& upper = p[i].y < p[j].y ? p[j] : p[i];
-            const float dx = (upper.x - lower.x) / (upper.y - lower.y);
-            active.push_back(ActiveEdge{dx * (centre - lower.y) + lower.x, dx, i});
-            leaving.push_back(join.leaves);
-        }
+        // The edges that join here were listed with their crossing of this row's centre.
+        const size_t walked = static_cast<size_t>(y - y0);
+        active.insert(active.end(), joins.data() + firstJoin[walked], joins.data() + firstJoin[walked + 1]);
         auto* row = reinterpret_cast<uint16_t*>(bits + static_cast<size_t>(pitch) * static_cast<size_t>(y));
         // Many edges on one row (an outline of many points that crosses the texture again and again): a texel is
         // inside when an odd number of the crossings' first texels lie at or left of it, which is what the pairs of
@@ -454,19 +442,8 @@
                 continue;
             }
         }
-        // Sorted by x with the rows they leave at kept beside them.
-        order.resize(active.size());
-        for (size_t e = 0; e < active.size(); ++e)
-            order[e] = static_cast<int>(e);
-        std::sort(order.begin(), order.end(), [&active](int a, int b) { return active[a].x < active[b].x; });
-        sorted.clear();
-        sortedLeaving.clear();
-        for (int e : order) {
-            sorted.push_back(active[static_cast<size_t>(e)]);
-            sortedLeaving.push_back(leaving[static_cast<size_t>(e)]);
-        }
-        active.swap(sorted);
-        leaving.swap(sortedLeaving);
+        // Sorted by x in place; edges that cross at the same x fill the same texels in either order.
+        std::sort(active.begin(), active.end(), [](const ActiveEdge& a, const ActiveEdge& b) { return a.x < b.x; });
         for (size_t e = 0; e + 1 < active.size(); e += 2) {
             // Texels whose centres lie in [left, right): the left edge counts, the right one does not.
             const int32_t left = TexelLimit(std::ceil(static_cast<double>(active[e].x) - 0.5), width);
